The face library can move a request on with `AvanzaPeticion`, which promises to step the request, and the one it fades from, as `GetImagen` does, but without making a picture. The library's tests only step requests through `GetImagen`, so a drift between the two would go unnoticed and a panel could resume on the wrong frame or stage of a blend. Please cover this for 2D faces, looping variants, odd frames under adaptive framing, blends, and requests that nothing can serve. The tests should also show that moving on draws nothing and leaves loaded aspects for the first picture.

The library has two ways to step a `PeticionSecuencia3d`. `GetImagen` returns the picture and leaves the request ready for the next call, while `AvanzaPeticion` makes the same move without a picture, for a caller that has nothing to show at that moment. The header promises that the second moves a request, and the one it fades from, as the first does. The tests here only ever call `GetImagen`, so that promise rests on nothing that runs.

The failure this invites is quiet. If `AvanzaPeticion` wrapped one frame late, or forgot to lower `pasosTransicion`, no existing check would change, because those checks read `p.frame` and `anterior.frame` only after a `GetImagen` call. The result would be a face that jumps when its pictures start again, or a blend that starts over.

The strongest statement of the contract is a comparison, not a second table of numbers. I want one helper that copies both requests, moves the copies with `AvanzaPeticion`, asks `GetImagen` for the picture with the originals, and compares all four fields of both pairs. The existing scenarios already reach the interesting states, so running them through the helper checks agreement exactly where the behaviour is known, and each keeps its own expectations.

The order inside the helper matters. The copies go first, so if `AvanzaPeticion` drew something or put an image into a cache, the counts checked afterwards would be off. In the cache test, for instance, `numDibujos` must still be 4 after the first round of the four-frame variant. If the copies went last, a stray effect of the final move could be hidden behind the picture already returned.

I compare fields through a small function that returns the request as a vector of `int64_t`. The request is a plain struct with no comparison of its own, and adding an operator to its header for the tests' sake would be out of proportion. A vector also prints its values when a comparison fails. `int64_t` holds both the signed and the unsigned 32-bit fields without narrowing.

Agreement alone is not enough, because two functions can be wrong together. So I also want cases where `AvanzaPeticion` is the only thing called and the expected values are written down. For the demo heads, each variant is walked twice around. The four-frame variant has to give frames 1, 2, 3, 0 and then the same again, with id, variant and transition steps untouched. The draw count must stay at 0 and both caches must stay empty.

The blend case has concrete numbers to lean on. With the request leaving variant 1 at frame 2 and `pasosTransicion` at 5, the present test expects the left variant's frame to go 3, 0, 1, 2 over four `GetImagen` calls, and nothing is said about a move without a picture. The new lines expect those same frames from `AvanzaPeticion` alone, with the steps left going 4, 3, 2, 1 and then 0 on the fifth move. The head's `modo` and first channel entry must be what they were before, since a move has no business posing the head.

A mixed use is the one a panel would actually produce: some moves without a picture, then a real request. After two moves of that blend, three steps remain and the left variant is at frame 0. The next `GetImagen` should therefore leave two steps and frame 1, with the head in blend mode. Two more calls end the blend on animation 2. I leave the weight out of this case. It probably depends only on the steps left, but the point here is the position of the requests, and the full blend already checks its weights.

Looping variants have a similar mixed case in the cache test. Once the four images exist and the request is back at frame 0, two moves bring a copy to frame 2. Asking for a picture there must return `vuelta1[2]`, the bitmap already stored, with `numDibujos` still at 4. That shows a move leads to the right stored image, not merely to the right number.

Single examples can miss a length that wraps differently, so I add a sweep over every ordered pair of different variants of the four-animation head, with lengths 3, 5, 2 and 7. Each pair makes eight calls, five for the blend and three beyond it. The two-frame variant is the tight case: a variant being left never shows its last frame, so it can only stay at 0. The sweep also runs at render value 0.5. There I only ask that the two functions agree, because I do not want to pin down what a fade does at another value.

A request can also name a previous one from a different face. The header speaks of fading from the previous request of the same face, so the other face's request must stay as it is. I check its four fields after every call and leave the agreement check to cover the rest.

Adaptive framing deserves its own pass because a null result there does not mean that the request stood still. For the three-frame variant, the present loop expects frames 1, 2, 0 in turn even though the odd frame gives no image. Moving a copy through the same eight steps first has to give the same table and leave the cache empty. The later expectation of two drawings then also covers those moves.

The requests that nothing can serve come almost for free. An unknown id, variant 4 of a four-variant face, and the sequences with no model all give null today, and routed through the helper they also require that the move leaves both requests as `GetImagen` does. In the table of faulty lists I add the absolute value too: frame 1 when the face has variants, since an image was served, and 0 when it has none.

Saved aspects are the last interaction. The loaded list is applied when an image is first asked for, and a move makes none, so the head's `aspecto` has to be unchanged after `AvanzaPeticion` even though the frame goes from 0 to 1. The following `GetImagen` must still bring 4 and 2 to the two heads. I compare with the value read just before the move, because what a freshly loaded head holds there is not this test's concern. All of this stays in the tests, and the library itself needs no change for it.

@@ -1,5 +1,5 @@
 // The face library: 2D faces, variants from the head's animations, the render cache, adaptive
-// framing, blends between variants and the saved aspects.
+// framing, blends between variants, requests moved on without a picture and the saved aspects.
 #include "Pantalla/Caras/LibreriaSecuencias3d.h"
 
 #include "ConstructorDatos/DibujoGrl.h"
@@ -21,6 +21,23 @@
 // Ids that the library gives the faces CARACOMANDO and CARAESPIA. They are not positions in the
 // face list: the demo list has three entries, yet its ids are 1, 5 and 11.
 constexpr int32_t kComando = 1, kEspia = 5;
+
+// The four fields of a request as one value, which compares whole and prints on a failure.
+std::vector<int64_t> Campos(const PeticionSecuencia3d& p) {
+    return {p.id, p.variante, p.pasosTransicion, p.frame};
+}
+
+// Asks for the next image and checks that AvanzaPeticion takes copies of the same two requests to
+// the same place. The copies go first, so a move that drew or stored a picture would show in the
+// counts that the tests check afterwards.
+GEBitmap* PideYAvanza(LibreriaSecuencias3d& lib, PeticionSecuencia3d& p, PeticionSecuencia3d& anterior, float valor) {
+    PeticionSecuencia3d copia = p, copiaAnterior = anterior;
+    lib.AvanzaPeticion(copia, copiaAnterior, valor);
+    GEBitmap* imagen = lib.GetImagen(p, anterior, valor);
+    EXPECT_EQ(Campos(copia), Campos(p));
+    EXPECT_EQ(Campos(copiaAnterior), Campos(anterior));
+    return imagen;
+}
 
 // Points the globals g_ParserMsb and g_Opciones at its own members and fills a temporary data tree
 // with the demo animations and two 2D faces. Each test builds its own library afterwards, so
@@ -97,7 +114,7 @@
     p.id = kComando;
     p.variante = 3; // ignored without 3D faces
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(lib.GetImagen(p, anterior, 1.0f), comando);
+        EXPECT_EQ(PideYAvanza(lib, p, anterior, 1.0f), comando);
         EXPECT_EQ(p.frame, 0u);
     }
     // Without 3D faces a known id has a single variant 0 of one frame, so a variant name resolves
@@ -108,7 +125,7 @@
     EXPECT_EQ(lib.GetDesplazamientoX(kComando), 0);
     EXPECT_EQ(lib.GetCara(kComando), nullptr);
     p.id = 99;
-    EXPECT_EQ(lib.GetImagen(p, anterior, 1.0f), nullptr);
+    EXPECT_EQ(PideYAvanza(lib, p, anterior, 1.0f), nullptr);
 }
 
 TEST_F(Secuencias3d, LaDemoTieneDosCarasConTresVariantes) {
@@ -149,10 +166,10 @@
     // A variant out of range yields no image and leaves the request alone: frame stays 2. The same
     // request with variant 3, which has 7 frames, is then served and moves on to frame 3.
     p.frame = 2;
-    EXPECT_EQ(lib.GetImagen(p, anterior, 1.0f), nullptr);
+    EXPECT_EQ(PideYAvanza(lib, p, anterior, 1.0f), nullptr);
     EXPECT_EQ(p.frame, 2u);
     p.variante = 3;
-    EXPECT_NE(lib.GetImagen(p, anterior, 1.0f), nullptr);
+    EXPECT_NE(PideYAvanza(lib, p, anterior, 1.0f), nullptr);
     EXPECT_EQ(p.frame, 3u);
 }
 
@@ -167,7 +184,7 @@
     std::vector<GEBitmap*> vuelta1, vuelta2;
     // Each call returns the image of p.frame and then advances it: 0, 1, 2, 3 and back to 0. The
     // second round must hand out the same four bitmaps while numDibujos stays at 4.
-    for (int i = 0; i < 4; ++i) vuelta1.push_back(lib.GetImagen(p, anterior, 1.0f));
+    for (int i = 0; i < 4; ++i) vuelta1.push_back(PideYAvanza(lib, p, anterior, 1.0f));
     // Past the last frame it starts again from frame 0.
     EXPECT_EQ(p.frame, 0u);
     EXPECT_EQ(cara->numDibujos, 4);
@@ -175,8 +192,16 @@
     for (int i = 0; i < 4; ++i) vuelta2.push_back(lib.GetImagen(p, anterior, 1.0f));
     EXPECT_EQ(vuelta2, vuelta1);
     EXPECT_EQ(cara->numDibujos, 4);
+    // A request moved on without pictures comes back to the stored ones: two moves from frame 0
+    // lead to the third image of the round, and nothing is drawn again.
+    PeticionSecuencia3d movida = p;
+    lib.AvanzaPeticion(movida, anterior, 1.0f);
+    lib.AvanzaPeticion(movida, anterior, 1.0f);
+    EXPECT_EQ(movida.frame, 2u);
+    EXPECT_EQ(lib.GetImagen(movida, anterior, 1.0f), vuelta1[2]);
+    EXPECT_EQ(cara->numDibujos, 4);
     // Another render value has its own cache.
-    EXPECT_NE(lib.GetImagen(p, anterior, 0.5f), nullptr);
+    EXPECT_NE(PideYAvanza(lib, p, anterior, 0.5f), nullptr);
     EXPECT_EQ(lib.GetNumCacheados(kComando, 1, true), 1);
     EXPECT_EQ(cara->numDibujos, 5);
 
@@ -205,7 +230,7 @@
     // The cache grows in frame order from 0. With nothing stored yet, frame 3 has no place in it,
     // so the image is drawn and handed out directly from the face.
     p.frame = 3;
-    GEBitmap* a = lib.GetImagen(p, anterior, 1.0f);
+    GEBitmap* a = PideYAvanza(lib, p, anterior, 1.0f);
     EXPECT_NE(a, nullptr);
     EXPECT_EQ(a, lib.GetCara(kComando)->TomaImagen(true));
     EXPECT_EQ(lib.GetNumCacheados(kComando, 0, false), 0);
@@ -232,19 +257,164 @@
     const uint32_t framesAnterior[] = {3, 0, 1, 2}; // never its last frame
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NE(lib.GetImagen(p, anterior, 1.0f), nullptr);
+        EXPECT_NE(PideYAvanza(lib, p, anterior, 1.0f), nullptr);
+        EXPECT_EQ(p.pasosTransicion, 4 - i);
         EXPECT_EQ(cara->reproductor.modo, uint32_t(GEAnimacion3d::MODO_MEZCLA));
         EXPECT_NEAR(cara->reproductor.pesoMezcla, pesos[i], 1e-6);
         EXPECT_EQ(anterior.frame, framesAnterior[i]);
     }
     // The fifth call uses up the last step: the player leaves blend mode and its first channel
     // holds animation 2, the requested variant.
-    EXPECT_NE(lib.GetImagen(p, anterior, 1.0f), nullptr);
+    EXPECT_NE(PideYAvanza(lib, p, anterior, 1.0f), nullptr);
     EXPECT_EQ(p.pasosTransicion, 0);
     EXPECT_EQ(cara->reproductor.modo, 0u);
     EXPECT_EQ(cara->reproductor.canal1.entrada, cara->reproductor.modelo->GetAnimaciones()->GetEntrada(2));
     // Blended images are never cached.
     EXPECT_EQ(lib.GetNumCacheados(kComando, 2, false), 0);
+}
+
+TEST_F(Secuencias3d, AvanzarRecorreCadaVarianteSinDibujarNada) {
+    LibreriaSecuencias3d lib(&graficos);
+    ASSERT_EQ(lib.Load(true), 0);
+    for (const int32_t id : {kComando, kEspia}) {
+        AspectosRetrato* cara = lib.GetCara(id);
+        ASSERT_NE(cara, nullptr);
+        for (uint32_t v = 0; v < 3; ++v) {
+            SCOPED_TRACE("face " + std::to_string(id) + ", variant " + std::to_string(v));
+            ASSERT_GT(lib.Get(id, int32_t(v)), 0);
+            const uint32_t n = uint32_t(lib.Get(id, int32_t(v)));
+            PeticionSecuencia3d p, anterior;
+            p.id = id;
+            p.variante = v;
+            // Twice around: only the frame moves, and after the last one it is 0 again.
+            for (uint32_t i = 1; i <= 2 * n; ++i) {
+                lib.AvanzaPeticion(p, anterior, 1.0f);
+                EXPECT_EQ(Campos(p), (std::vector<int64_t>{id, v, 0, i % n}));
+            }
+            EXPECT_EQ(Campos(anterior), Campos(PeticionSecuencia3d()));
+            EXPECT_EQ(lib.GetNumCacheados(id, int32_t(v), false), 0);
+            EXPECT_EQ(lib.GetNumCacheados(id, int32_t(v), true), 0);
+        }
+        EXPECT_EQ(cara->numDibujos, 0);
+    }
+}
+
+TEST_F(Secuencias3d, AvanzarUnaTransicionLaGastaSinTocarLaCabeza) {
+    EscribeCuatroAnimaciones();
+    LibreriaSecuencias3d lib(&graficos);
+    ASSERT_EQ(lib.Load(true), 0);
+    AspectosRetrato* cara = lib.GetCara(kComando);
+    ASSERT_NE(cara, nullptr);
+    const uint32_t modo = cara->reproductor.modo;
+    const EntradaAnimacion* entrada = cara->reproductor.canal1.entrada;
+    PeticionSecuencia3d anterior, p;
+    anterior.id = kComando;
+    anterior.variante = 1; // 5 frames
+    anterior.frame = 2;
+    p.id = kComando;
+    p.variante = 2; // 2 frames
+    p.pasosTransicion = 5;
+    // The same frames that the variant being left goes through when the blend is drawn.
+    const uint32_t framesAnterior[] = {3, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        lib.AvanzaPeticion(p, anterior, 1.0f);
+        EXPECT_EQ(p.pasosTransicion, 4 - i);
+        EXPECT_EQ(anterior.frame, framesAnterior[i]);
+    }
+    lib.AvanzaPeticion(p, anterior, 1.0f);
+    EXPECT_EQ(p.pasosTransicion, 0);
+    // The blend is over: two more moves take the request once around its two frames, and the
+    // variant left behind stands still.
+    const std::vector<int64_t> camposP = Campos(p), camposAnterior = Campos(anterior);
+    lib.AvanzaPeticion(p, anterior, 1.0f);
+    lib.AvanzaPeticion(p, anterior, 1.0f);
+    EXPECT_EQ(Campos(p), camposP);
+    EXPECT_EQ(Campos(anterior), camposAnterior);
+    // The head was neither posed nor drawn.
+    EXPECT_EQ(cara->reproductor.modo, modo);
+    EXPECT_EQ(cara->reproductor.canal1.entrada, entrada);
+    EXPECT_EQ(cara->numDibujos, 0);
+}
+
+TEST_F(Secuencias3d, UnaTransicionAvanzadaAMediasSigueDondeIba) {
+    EscribeCuatroAnimaciones();
+    LibreriaSecuencias3d lib(&graficos);
+    ASSERT_EQ(lib.Load(true), 0);
+    AspectosRetrato* cara = lib.GetCara(kComando);
+    ASSERT_NE(cara, nullptr);
+    PeticionSecuencia3d anterior, p;
+    anterior.id = kComando;
+    anterior.variante = 1; // 5 frames
+    anterior.frame = 2;
+    p.id = kComando;
+    p.variante = 2;
+    p.pasosTransicion = 5;
+    // Two of the five steps pass without a picture.
+    lib.AvanzaPeticion(p, anterior, 1.0f);
+    lib.AvanzaPeticion(p, anterior, 1.0f);
+    EXPECT_EQ(cara->numDibujos, 0);
+    // The first picture is the blend's third step, not its first.
+    EXPECT_NE(lib.GetImagen(p, anterior, 1.0f), nullptr);
+    EXPECT_EQ(p.pasosTransicion, 2);
+    EXPECT_EQ(anterior.frame, 1u);
+    EXPECT_EQ(cara->reproductor.modo, uint32_t(GEAnimacion3d::MODO_MEZCLA));
+    // Two more pictures and the requested variant is shown alone.
+    EXPECT_NE(lib.GetImagen(p, anterior, 1.0f), nullptr);
+    EXPECT_NE(lib.GetImagen(p, anterior, 1.0f), nullptr);
+    EXPECT_EQ(p.pasosTransicion, 0);
+    EXPECT_EQ(cara->reproductor.modo, 0u);
+    EXPECT_EQ(cara->reproductor.canal1.entrada, cara->reproductor.modelo->GetAnimaciones()->GetEntrada(2));
+}
+
+TEST_F(Secuencias3d, AvanzarVaALaParQueLasImagenesEntreVariantesDistintas) {
+    EscribeCuatroAnimaciones();
+    LibreriaSecuencias3d lib(&graficos);
+    ASSERT_EQ(lib.Load(true), 0);
+    const uint32_t frames[] = {3, 5, 2, 7};
+    for (uint32_t de = 0; de < 4; ++de) {
+        for (uint32_t a = 0; a < 4; ++a) {
+            if (a == de) continue;
+            for (const float valor : {1.0f, 0.5f}) {
+                SCOPED_TRACE(std::to_string(de) + " to " + std::to_string(a) + " at " + std::to_string(valor));
+                PeticionSecuencia3d anterior, p;
+                anterior.id = p.id = kComando;
+                anterior.variante = de;
+                p.variante = a;
+                p.pasosTransicion = 5;
+                // Five calls for the blend and three beyond it.
+                for (int i = 0; i < 8; ++i) {
+                    EXPECT_NE(PideYAvanza(lib, p, anterior, valor), nullptr);
+                    // At the other render value only the agreement of the two functions counts.
+                    if (valor != 1.0f) continue;
+                    EXPECT_EQ(p.pasosTransicion, i < 4 ? 4 - i : 0);
+                    // The variant being left never reaches its last frame; one of 2 stays at 0.
+                    if (i < 4) {
+                        EXPECT_LT(anterior.frame, frames[de] - 1);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(Secuencias3d, LaPeticionDeOtraCaraNoSeMueve) {
+    LibreriaSecuencias3d lib(&graficos);
+    ASSERT_EQ(lib.Load(true), 0);
+    // A blend joins two variants of one face, so a previous request of another face is left alone
+    // even with transition steps set.
+    PeticionSecuencia3d anterior, p;
+    anterior.id = kEspia;
+    anterior.variante = 1;
+    anterior.frame = 2;
+    p.id = kComando;
+    p.variante = 2;
+    p.pasosTransicion = 5;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(PideYAvanza(lib, p, anterior, 1.0f), nullptr);
+        EXPECT_EQ(Campos(anterior), (std::vector<int64_t>{kEspia, 1, 0, 2}));
+    }
 }
 
 TEST_F(Secuencias3d, ElFrameadoAdaptativoSaltaLosFramesImpares) {
@@ -261,9 +431,18 @@
     // eight calls return an image, but only two drawings are made.
     const bool muestra[] = {true, false, true, true, false, true, true, false};
     const uint32_t siguiente[] = {1, 2, 0, 1, 2, 0, 1, 2};
+    // Moving a copy on alone goes through the skipped frames too and stores nothing; the count of
+    // drawings below covers these moves as well.
+    PeticionSecuencia3d movida = p;
+    for (size_t i = 0; i < std::size(siguiente); ++i) {
+        SCOPED_TRACE(i);
+        lib.AvanzaPeticion(movida, anterior, 1.0f);
+        EXPECT_EQ(movida.frame, siguiente[i]);
+    }
+    EXPECT_EQ(lib.GetNumCacheados(kComando, 0, false), 0);
     for (size_t i = 0; i < std::size(muestra); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(lib.GetImagen(p, anterior, 1.0f) != nullptr, muestra[i]);
+        EXPECT_EQ(PideYAvanza(lib, p, anterior, 1.0f) != nullptr, muestra[i]);
         EXPECT_EQ(p.frame, siguiente[i]);
     }
     EXPECT_EQ(cara->numDibujos, 2);
@@ -290,7 +469,12 @@
     EXPECT_EQ(cargada.GetAspectos(), (std::vector<int32_t>{4, 2, 1}));
     PeticionSecuencia3d p, anterior;
     p.id = kComando;
-    // A single request for one face applies the whole loaded list: the other face, not asked for,
+    // Moving the request on makes no picture, so the loaded aspects still wait for the first one.
+    const int32_t aspectoPrevio = cargada.GetCara(kComando)->aspecto;
+    cargada.AvanzaPeticion(p, anterior, 1.0f);
+    EXPECT_EQ(p.frame, 1u);
+    EXPECT_EQ(cargada.GetCara(kComando)->aspecto, aspectoPrevio);
+    // A single image asked of one face applies the whole loaded list: the other face, not asked for,
     // has its aspect 2 as well.
     cargada.GetImagen(p, anterior, 1.0f);
     EXPECT_EQ(cargada.GetCara(kComando)->aspecto, 4);
@@ -347,6 +531,7 @@
         p.id = c.id;
         // An image comes back exactly when the face has variants; the cases without a sequence
         // also have 0 here.
-        EXPECT_EQ(lib.GetImagen(p, anterior, 1.0f) != nullptr, c.variantes > 0);
-    }
-}
+        EXPECT_EQ(PideYAvanza(lib, p, anterior, 1.0f) != nullptr, c.variantes > 0);
+        EXPECT_EQ(p.frame, c.variantes > 0 ? 1u : 0u);
+    }
+}
